The automatic guide download relies on defaults when its settings are absent: AutoUpdate counts as on and TimeZone as band 0. The updater's tests do not check this. Cover both missing values, and AutoUpdate set to 0, so that a fresh installation's behaviour cannot change unnoticed.

The updater takes two DWORD values from the registry. By its documented contract, AutoUpdate 0 means no download and a missing AutoUpdate counts as 1, while a missing TimeZone counts as 0. A machine where nobody has opened the settings has neither value, so the defaults decide whether the guide is fetched and in which band. The worker test finishes with SetSetting("TimeZone", 0), which stores a zero. A stored zero and an absent value should both give band 0, so that call says nothing about the absent case.

SetSetting can only write, so the tests also need a way to remove a value. I put a small ClearSetting next to it that opens the same Quillon key and calls RegDeleteValueA. It requires the deletion to succeed, because a deletion that silently fails would leave the old value behind and make the next check misleading. A failed ASSERT_EQ in a helper leaves only the helper, but it still marks the test as failed.

The new test asks AutoUpdateEnabled and ReadBand directly. The alternative is to go through Tick with a fake clock, but that mixes the defaults with the planning of the next moment, and a failure would then be harder to place. DefaultWork is a worse route still, since it may start a real download.

The order matters. Each setting first gets a value whose result differs from the default, and only then is it removed. With AutoUpdate at 0, AutoUpdateEnabled must return false; once the value is gone, it must return true. With TimeZone at 3, ReadBand must return 3; once it is gone, it must return 0. A reader that always returned the default would fail the first check of each pair, and one that treated a missing AutoUpdate as 0 would fail the second. The test ends with both values absent, which for TimeZone means the same band as the zero that the worker test leaves behind, so tests that run later should see no difference there.

@@ -27,6 +27,13 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
+}
+
+// Removes a value that SetSetting wrote.
+void ClearSetting(const char* name) {
+  pel::CUniqueHKey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kQuillonKey, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key.get(), name), ERROR_SUCCESS);
 }
 
 // The window of the first moment after a band is chosen, by its two ends (the random
@@ -106,6 +113,19 @@
   SetSetting("TimeZone", 0);
 }
 
+// AutoUpdate 0 turns the download off, a missing value leaves it on; a missing TimeZone
+// is band 0. Each value is first set to something other than its default, then removed.
+TEST(EpgAutoUpdater, MissingSettingsTakeTheirDefaults) {
+  SetSetting("AutoUpdate", 0);
+  EXPECT_FALSE(CEPGAutoUpdater::AutoUpdateEnabled());
+  ClearSetting("AutoUpdate");
+  EXPECT_TRUE(CEPGAutoUpdater::AutoUpdateEnabled()) << "a missing AutoUpdate counts as 1";
+  SetSetting("TimeZone", 3);
+  EXPECT_EQ(CEPGAutoUpdater::ReadBand(), 3);
+  ClearSetting("TimeZone");
+  EXPECT_EQ(CEPGAutoUpdater::ReadBand(), 0) << "a missing TimeZone counts as 0";
+}
+
 // After a finished download the scheduler announces Update 5, has the keyword rules
 // searched again and, when standby is chosen, starts the countdown; while the download
 // runs a suspend is refused.
